The channel guide panel shows a programme's start and stop times, but leaves the reader to compare them with the clock. For the programme on now, the panel should also say how long ago it started and how soon it ends. For the next one, it should say how soon it starts, including when that programme is the only one shown because nothing remains today. Its times carry no date, so a start two days away currently reads like one tonight. The wording should be in Portuguese, like the rest of the panel. Programmes further down the day stay as they are.

The panel writes each programme as a bold line with its times and full title, then a grey line that joins episode, rating and categories with middle dots, then the description. The headings "Agora" and "Depois" tell the reader which programme is on and which follows. None of these lines relates the times to the present moment, although the rebuild already has `now` and uses it to choose the headings.

The gap matters most for the two programmes a viewer decides about. Someone looking at "Agora" wants to know whether the start has been missed and whether enough is left to be worth tuning in. Someone looking at "Depois" wants to know how long the wait is. Today both answers take mental arithmetic against a clock elsewhere on the screen.

The case where the day's list is empty is worse. The panel then falls back to `nowNext.next` under "Depois", and that programme can lie well beyond tonight. `ProgrammeText::times` gives a form like "20:30–21:15" with no date, so the reader cannot tell tomorrow from the day after. A statement of how far away the start is fixes this without touching the times format, which the channel rows probably use too.

I considered putting the information in the heading, as in "Agora, termina em 25 min". The heading is a short bold label, and mixing changing text into it makes it harder to scan. The grey line is already the place for secondary facts, is already joined with a separator, and already disappears when it has nothing to say. Putting the new items last on it leaves the existing items in their order.

`ProgrammeText::progress` is another candidate, since it gives the share of a programme that has run. A share suits the thin bar in a channel row, but in text a percentage still has to be converted into minutes by the reader. It also says nothing about a programme that has not begun. Plain minutes computed from `start`, `stop` and `now` serve both cases.

Rounding needs some care because `now` is in seconds while the displayed times show only hours and minutes. I round time still to come up and time already gone down. For programmes that begin and end on whole minutes, both figures then match the difference a reader would work out from a clock without seconds, and together they add up to the programme's length.

Take a programme from 20:30 to 21:15 with `now` at 20:50:20, followed by one from 21:15 to 22:00. With the present code, neither entry says anything beyond its times, title and guide details. With the new code, 1220 seconds have gone, which rounds down to 20 minutes, and 1480 seconds remain, which round up to 25. The first entry's grey line ends with "Começou há 20 min · Termina em 25 min", and the second's ends with "Começa em 25 min".

Rounding up also means a programme in its last seconds says "Termina em 1 min" and never zero, because `isOnAt` is false as soon as `when` reaches `stop`. Rounding down does give zero during the first minute, and "Começou há 0 min" would read badly, so that minute says "Começou agora". A programme that starts exactly at `now` counts as on, so the wait for one that has not started is always at least one minute.

Longer spans need larger units. Below a day I write hours and minutes and leave out whichever is zero, so 120 minutes is "2 h" and 80 minutes is "1 h 20 min". From a day upwards I write days and hours and drop the minutes, which mean little at that distance. With nothing left today at 22:10 and the next programme at 09:00 two days later, the wait is 34 hours and 50 minutes, and the panel says "Começa em 1 dia 10 h". If that programme began at 06:00 the next morning instead, it would say "Começa em 7 h 50 min".

I choose "Termina em" over "Faltam" because the latter has to agree in number with what follows. "Termina em" and "Começa em" read correctly before one minute or forty, so the only plural to handle is "dia" and "dias".

Only the nearest entries get the new text. When the first programme is on, those are the first two; when it is not, the first alone, which already carries the heading "Depois". Adding a wait to every entry of a long day would be noise, since those are planned by clock time. The loop asks `day.first().isOnAt(now)` for its second and third headings, and the new choice depends on the same answer, so I give it a name once before the loop.

Freshness depends on the rebuilds. `GuideRowNotes` wakes at the next minute after a row has been painted, and the panel sits beside those rows, so the figures should move with the minute while the window is in view. I do not want a second timer in the panel for this. It still has to be checked that the wake-up reaches the panel through the notes' change signal when a channel without a current programme is selected.

The visible effect goes a little beyond the wording. An entry without episode, rating or categories has no grey line today, and under "Agora" or "Depois" it now gets one holding only the timing. `text()` presumably returns the panel's contents as they stand, so it will include the new words. The timing strings are built here from numbers and fixed Portuguese text, so they do not need the `PlainText::line` cleaning that the guide's own fields get.

A test should fix the time with `fixNow` and compare the text for a current and a following programme, using a `now` that is not on a whole minute so that both roundings are exercised. It should also cover the first minute of a programme, a day whose first entry has not started, and a next programme more than a day away. A third entry under "Mais tarde hoje" should be shown to carry no timing.

@@ -2,6 +2,8 @@
  * Shows one channel's programmes in a read-only text view under a bold heading. showChannel stores
  * the channel and rebuilds, and the notes' change signal triggers the same rebuild through
  * showAgain. Each rebuild asks the GuideRowNotes for the current time and the channel's schedule.
+ * The programme on now and the next one are also measured against that time: how long ago the
+ * first began, how soon it ends, and how soon the other starts.
  * Guide text is cleaned by PlainText and inserted through QTextCursor as characters, so it never
  * becomes markup. Rebuilds keep the reader's scroll position; only showChannel moves back to the
  * top.
@@ -27,6 +29,10 @@
 constexpr int MostProgrammes = 60;
 // The limit handed to PlainText::text for each programme description.
 constexpr int LongestDescription = 1200;
+// The guide's times are in seconds; waits are told in whole minutes and larger units.
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 MinutesPerHour = 60;
+constexpr qint64 MinutesPerDay = 24 * MinutesPerHour;
 
 void write(QTextCursor &cursor, const QString &text, bool bold = false, const QColor &colour = QColor())
 {
@@ -39,13 +45,57 @@
     cursor.insertText(text, format); // inserted as characters, never as markup
 }
 
-void writeProgramme(QTextCursor &cursor, const GuideProgramme &programme, const QString &heading)
+// A length of time of at least one minute: "25 min", "2 h", "1 h 20 min", "1 dia 10 h".
+QString duration(qint64 minutes)
+{
+    const qint64 days = minutes / MinutesPerDay;
+    const qint64 hours = minutes % MinutesPerDay / MinutesPerHour;
+    const qint64 rest = minutes % MinutesPerHour;
+    QStringList parts;
+    if (days == 1)
+        parts << QStringLiteral("1 dia");
+    else if (days > 1)
+        parts << QStringLiteral("%1 dias").arg(days);
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    // Minutes mean little when the wait is longer than a day.
+    if (days == 0 && rest > 0)
+        parts << QStringLiteral("%1 min").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Where a programme stands against the clock: when it began and when it ends while it is on, when
+// it starts if it is still to come, and nothing once it is over.
+QStringList timing(const GuideProgramme &programme, qint64 now)
+{
+    // Time to come is rounded up and time gone by is rounded down. For programmes that start and
+    // stop on whole minutes, both then agree with a clock that shows no seconds.
+    const auto minutesUntil = [now](qint64 when) {
+        return (when - now + SecondsPerMinute - 1) / SecondsPerMinute;
+    };
+    QStringList notes;
+    if (programme.isOnAt(now)) {
+        const qint64 gone = (now - programme.start) / SecondsPerMinute;
+        if (gone > 0)
+            notes << QStringLiteral("Começou há %1").arg(duration(gone));
+        else
+            notes << QStringLiteral("Começou agora");
+        notes << QStringLiteral("Termina em %1").arg(duration(minutesUntil(programme.stop)));
+    } else if (programme.start > now) {
+        notes << QStringLiteral("Começa em %1").arg(duration(minutesUntil(programme.start)));
+    }
+    return notes;
+}
+
+// clockNotes are the words of timing(), or empty for a programme told by its times alone.
+void writeProgramme(QTextCursor &cursor, const GuideProgramme &programme, const QString &heading,
+                    const QStringList &clockNotes)
 {
     if (!heading.isEmpty()) {
         write(cursor, heading + QLatin1Char('\n'), true, QColor(0x30, 0x60, 0xa0));
     }
-    // Times and full title share one bold line. Episode, rating and categories are joined with
-    // middle dots on a grey line, which is left out when all of them are empty.
+    // Times and full title share one bold line. Episode, rating, categories and clock notes are
+    // joined with middle dots on a grey line, which is left out when all of them are empty.
     write(cursor, ProgrammeText::times(programme) + QStringLiteral("  "), true);
     write(cursor, ProgrammeText::fullTitle(programme) + QLatin1Char('\n'), true);
     QStringList about;
@@ -55,6 +105,8 @@
         about << PlainText::line(programme.rating);
     for (const QString &category : programme.categories)
         about << PlainText::line(category);
+    // Made here from numbers and fixed words, so there is nothing to clean.
+    about << clockNotes;
     if (!about.isEmpty())
         write(cursor, about.join(QStringLiteral(" · ")) + QLatin1Char('\n'), false, QColor(0x60, 0x68, 0x78));
     if (!programme.description.isEmpty())
@@ -123,11 +175,13 @@
     if (day.isEmpty()) {
         const NowNext nowNext = schedule.nowNext(now);
         if (nowNext.next.isValid())
-            writeProgramme(cursor, nowNext.next, QStringLiteral("Depois"));
+            // Its times carry no date, so the wait is what tells tomorrow from a later day.
+            writeProgramme(cursor, nowNext.next, QStringLiteral("Depois"), timing(nowNext.next, now));
         else
             write(cursor, QStringLiteral("Sem programação para este canal."));
         return;
     }
+    const bool firstIsOn = day.first().isOnAt(now);
     int shown = 0;
     for (const GuideProgramme &programme : day) {
         QString heading;
@@ -135,12 +189,17 @@
         // over the first three entries. If it is not, only the first entry gets a heading,
         // "Depois".
         if (shown == 0)
-            heading = programme.isOnAt(now) ? QStringLiteral("Agora") : QStringLiteral("Depois");
-        else if (shown == 1 && day.first().isOnAt(now))
+            heading = firstIsOn ? QStringLiteral("Agora") : QStringLiteral("Depois");
+        else if (shown == 1 && firstIsOn)
             heading = QStringLiteral("Depois");
-        else if (shown == 2 && day.first().isOnAt(now))
+        else if (shown == 2 && firstIsOn)
             heading = QStringLiteral("Mais tarde hoje");
-        writeProgramme(cursor, programme, heading);
+        // Only the entries under "Agora" and "Depois" are measured against the clock; the rest of
+        // the day is told by its times alone.
+        QStringList clockNotes;
+        if (shown == 0 || (shown == 1 && firstIsOn))
+            clockNotes = timing(programme, now);
+        writeProgramme(cursor, programme, heading, clockNotes);
         // Stops after MostProgrammes (60) entries however long the day is.
         if (++shown >= MostProgrammes)
             break;
